The local signing tests compare a socket signature with the REST signer's only for a cancel that has no vault address, no expiry and the testnet flag off. When a vault address and an expiry are given, the tests look at the envelope's member count and two member names, so a signature that ignored either option would pass. Please hold locally signed orders and cancels to the REST signer with the testnet flag, vault address and expiry set one at a time and together, and check the vault address and expiry values too. A wrong signature means a refused order.

The signing test already has the right idea in one place. It signs a cancel through HyperliquidPrivateWebSocket::sign_cancel, encodes the envelope's action with msgpack::encode_msgpack, passes those bytes to signing::hyperliquid_signature, and requires equal signatures. However, that comparison uses std::nullopt for both the vault address and the expiry, and false for the testnet flag. It therefore says nothing about whether the three options reach the signature.

The next case does set all three: nonce 5, testnet true, a vault address and an expiry of 9. Its checks stop at the shape of the envelope, which must have five members, with vaultAddress at index 3 and expiresAfter at index 4. Neither the values of those members nor the signature is examined. This matters because the connection id that gets signed is a hash over the action bytes, the nonce, the vault and the expiry. An envelope that announces an expiry its signature does not cover looks correct to these checks, yet the exchange would probably refuse it.

Take that cancel, [{"a":1,"o":2}], and suppose the socket signer wrote expiresAfter as 9 but signed without it. Under the present checks the size is 5 and both names match, so the test passes. With a comparison against hyperliquid_signature called with nonce 5, the same vault address, an expiry of 9 and testnet true, the two signature texts differ and the test fails. A second example is an envelope that carries 0 instead of 9 in expiresAfter while its signature covers 9: the names still match today, and only a check on the value catches it.

I want one helper, rest_signature, that takes an envelope plus the nonce, vault address, expiry and testnet flag, and returns the REST signer's signature as JSON text. The existing cancel comparison does this work inline, and repeating it for every combination would bury the options being tested. The helper returns the error text with an "error: " prefix if the REST signer fails, so a failure there appears as a mismatch instead of dereferencing an empty result.

One alternative is to let the helper read the nonce, vault address and expiry from the envelope itself. I decide against it, because a signer that dropped the vault address from both the envelope and the signature would then agree with the REST signer. Passing the options that the test gave to the socket signer keeps the two sides independent. Only the action comes from the envelope, since the signature is meant to cover the action in the form that will be posted.

Another alternative is more fixed signature vectors. I have no independent source for vectors with these options, and copying the signer's present output into the test would only record what it does now. The REST signer is a better reference because both paths have to agree for the same inputs. The fixed cancel vector stays where it is and still anchors the plain case.

For coverage I choose a table of five rows: no options, testnet alone, vault address alone, expiry alone, and all three together. The single-option rows show which option is at fault when something breaks, and the last row covers the options in combination. Each row signs one order and one cancel, because the two entry points take the options separately and could pass them on differently. Each row also checks that vaultAddress and expiresAfter are present exactly when they were given, which matches the documented envelope where both members are optional. The failure message prints the testnet flag beside the envelope, as the envelope does not carry that flag.

The order in the table uses the price 65432.1, which has no trailing zero, so the case stays about the options and not about price rewriting. The vault address is lower case for a similar reason: whether the signer rewrites an upper-case address is a separate question. No signing code has to change. The comparison is only as strong as the REST signer's own handling of the options, which probably has its own tests.

@@ -22,6 +22,16 @@
 // Renders a result as its JSON text, or as "error: " followed by the error text, so that success
 // and failure cases can each be checked against a single expected string.
 std::string dump(const Result<json::Value>& v) { return v ? v->dump() : "error: " + v.error().text(); }
+
+// The REST signer's signature, as JSON text, over the msgpack encoding of the action exactly as
+// the envelope holds it. The nonce and the options come from the caller, not from the envelope, so
+// an option that the socket signer dropped shows up as a different signature.
+std::string rest_signature(const json::Value& envelope, std::uint64_t nonce, std::optional<std::string_view> vault,
+                           std::optional<std::uint64_t> expires, bool testnet) {
+    const std::string bytes = msgpack::encode_msgpack(msgpack::from_json(*envelope.get("action")));
+    auto rest = signing::hyperliquid_signature(bytes, nonce, vault, expires, testnet, *signing::parse_private_key(kKey));
+    return rest ? rest->to_json().dump() : "error: " + rest.error().text();
+}
 
 // The default hosts of the REST client and both sockets on each network, as
 // the exchange's own SDK names them
@@ -186,13 +196,8 @@
     auto cancel = HyperliquidPrivateWebSocket::sign_cancel(R"([{"o":123456789,"a":0},{"a":10107,"o":1}])", 1700000000005, kKey, false,
                                                            std::nullopt, std::nullopt);
     ASSERT_TRUE(cancel);
-    // The REST signer is given the msgpack encoding of the action exactly as the envelope holds
-    // it. Equal signatures therefore show that both paths sign the same bytes for the same nonce
-    // and key.
-    const std::string bytes = msgpack::encode_msgpack(msgpack::from_json(*cancel->get("action")));
-    auto rest = signing::hyperliquid_signature(bytes, 1700000000005, std::nullopt, std::nullopt, false,
-                                               *signing::parse_private_key(kKey));
-    EXPECT_EQ(cancel->get("signature")->dump(), rest->to_json().dump());
+    // Equal signatures show that both paths sign the same bytes for the same nonce and key.
+    EXPECT_EQ(cancel->get("signature")->dump(), rest_signature(*cancel, 1700000000005, std::nullopt, std::nullopt, false));
     // The SDK's cancel vector.
     EXPECT_EQ(cancel->get("signature")->dump(), R"({"r":"0xc7c9b10f465e26cb37dfe3d627f42f22a5265136a179b43b05262d00e1ab3467","s":"0x40020a3021a02d269b20c7552cf51397998b6330da1916e605e63ca955b8db78","v":28})");
 
@@ -203,7 +208,9 @@
     const auto& o = full->as_object();
     ASSERT_EQ(o.size(), 5u);
     EXPECT_EQ(o.key(3), "vaultAddress");
+    EXPECT_EQ(o.value(3).dump(), R"("0x1719884eb866cb12b2287399b15f7db5e7d775ea")");
     EXPECT_EQ(o.key(4), "expiresAfter");
+    EXPECT_EQ(o.value(4).dump(), "9");
 
     struct Case {
         Result<json::Value> got;
@@ -232,6 +239,38 @@
     }
 }
 
+// The testnet flag, the vault address and the expiry: none, each alone, and all together. For every
+// row the order and the cancel must carry the REST signer's signature for the same options.
+TEST(HyperliquidLocalSigning, OptionsMatchTheRestSigner) {
+    const std::string_view address = "0x1719884eb866cb12b2287399b15f7db5e7d775ea";
+    const std::string orders = R"([{"a":0,"b":true,"p":"65432.1","s":"0.001","r":false,"t":{"limit":{"tif":"Gtc"}},"c":"0x00000000000000000000000000000001"}])";
+    struct Case {
+        bool testnet;
+        std::optional<std::string_view> vault;
+        std::optional<std::uint64_t> expires;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt},
+        {false, address, std::nullopt},
+        {false, std::nullopt, 9},
+        {true, address, 9},
+    };
+    for (const auto& c : cases) {
+        const Result<json::Value> envelopes[] = {
+            HyperliquidPrivateWebSocket::sign_order(orders, "na", 5, kKey, c.testnet, c.vault, c.expires),
+            HyperliquidPrivateWebSocket::sign_cancel(R"([{"a":1,"o":2}])", 5, kKey, c.testnet, c.vault, c.expires),
+        };
+        for (const auto& env : envelopes) {
+            ASSERT_TRUE(env) << env.error().text();
+            EXPECT_EQ(env->get("vaultAddress") != nullptr, c.vault.has_value()) << env->dump();
+            EXPECT_EQ(env->get("expiresAfter") != nullptr, c.expires.has_value()) << env->dump();
+            EXPECT_EQ(env->get("signature")->dump(), rest_signature(*env, 5, c.vault, c.expires, c.testnet))
+                << "testnet " << c.testnet << ": " << env->dump();
+        }
+    }
+}
+
 TEST(HyperliquidPrivateSocket, UserIsNormalisedAndTheUrlCheckedFirst) {
     // create trims and lowercases the user address before storing it.
     auto s = HyperliquidPrivateWebSocket::create(" 0x00000000000000000000000000000000000000AA ", true, std::chrono::seconds(1));
